Several of the exclusive-claim tests can pass even when the claim they are about is gone. A filter that claims a group also matches that group ordinarily, so receiving one message does not show that the claim still holds. The priority test counts one message after two sends without saying which one arrived, and the busiest-first sort test would accept a list that lost its last entry. Make these tests fail when a claim is lost, wrongly taken, or dropped or mislinked by the sort. The library's behaviour stays as it is.

The weakness is in what these tests treat as proof. In RefusedSecondLeavesFirstReceiving, hA claims kGroup, a second claim is refused, kId is sent and `Drain(hA)` must return 1. In this library an exclusive bit also adds its matching bit to the filter's set. If the refusal wrongly dropped the claim of hA, hA would still match the group as an ordinary filter and would still drain 1 message.

The modification test has the same flaw, and its comment states the wrong conclusion. It sends kId to adapter 0xDA000077 and says that the delivery to h shows that the group claim survived the refused modification. The delivery only shows that the set survived. The test also says nothing about whether the adapter claim that h gained earlier survived the refusal, nor about whether h took group 0x0700 despite it.

What separates a claim from a plain match is that other filters get nothing. Each ordinary filter that matches a message receives a copy, while a claimed message goes to the owner of the claim alone. So I need a second filter that would take the message if the claim were not there, and I need to check that it stays empty.

That second filter must not provoke a conflict itself. A plain match on kGroup is refused while the group is claimed, so it cannot serve. I choose a filter that selects only the message type, with the event type in its mask. It selects neither the adapter, nor the group, nor a user context, so it uses no field that a claim can own. The messages that `Send` builds through `NewMsg` are events by default, so this filter matches all of them. The fixture already offers `Filter` and `FilterSet` for building it, and I wrap the two in a small helper called `Bystander`.

An ordinary filter on the id kId would be the closer analogy to hOrdinary in the priority test. I avoid it because its id lies in the claimed group, and whether creation accepts such an id would have to be checked first. The type filter avoids that question and also serves for the other groups without any change to its set.

For the refused create, take kId as the example input. Under the present lines, a library that lost the claim gives 1 for hA and the test passes. With the bystander, the same faulty library gives 1 for hA and 1 for the bystander, and the expected 0 fails. A correct library gives 1 and 0. I also check that the refused create leaves hB null, since the test currently overwrites hB later without looking at it.

The same test can pin the release of the claim as well. After hA is destroyed, a further kId must reach the bystander, which shows that the group is open again. Once hB has claimed the group, the next kId must go to hB and not to the bystander. Each bystander count is drained before the next send, so a count always belongs to one message.

For the modification, three sends cover the three things that a refusal could damage. kId on adapter 0xDA000077 can only be kept from the bystander by the group claim, because that adapter is not claimed. 0x08000001 on kLocal can only be kept from it by the adapter claim, because group 0x0800 is not claimed. 0x07000001 on 0xDA000077 must give h nothing and must give hPlain and the bystander one copy each, which shows that the refused grab did not take group 0x0700. These ids and adapters are all within the ranges that the library delivers locally.

The priority test has an ambiguity of another sort. It sends 0x07000001 while hOrdinary matches kId, changes the id in the record, sends 0x07000001 again and expects a total of 1. A library that delivered the first message and lost the second would also total 1. Draining all four filters between the sends, with 0 expected from each, ties the final 1 to the second send. I also check that the three claim owners get nothing from the second send, since no claim covers group 0x0700 with the default contexts and adapter.

In the busiest-first sort test, the walk compares each entry with `aOrder[i]` but never checks how many entries it saw. Suppose the sort dropped the last claim, so that the list holds 0x0601 and 0x0602 and `pLast` points to 0x0602. Every comparison in the present loop holds, and so does the one on `pLast`. Collecting the groups into a vector and comparing it with the full expected order makes this case fail, because two entries do not equal three.

That loop also contains an `ASSERT_LT` between the enter and the leave of the critical section. A failed fatal assertion returns from the test body at once, so an overlong list would leave the lock held while the fixture tears down. I use the fixture's `Locked`, which gives the lock back when its scope ends, and only non-fatal expectations inside it. The walk still needs a bound so that a list linked into a circle cannot hang the test, so it stops once it has collected one entry more than expected. That extra entry is enough to fail the comparison.

The stability test walks the same list after the same sort, and it does check that it saw 4 entries, but it ignores the back links, `pLast` and the list's count. Putting the sort and the walk into one helper, `SortAndExpectGroups`, gives both tests the same complete check. The sort and the walk stay under a single hold of the lock, as now, so nothing can reorder the list between them. The hits are zero in the stability test from the start, so expecting them to be zero afterwards holds there too.

Correct links do not quite prove that dispatch still honours the claims after they are relinked. In the busiest-first test I therefore keep the drains of 1, 5 and 3 messages, then create a bystander and send one more message to each group. Each owner must receive exactly 1 and the bystander 0. Creating the bystander only after the sort keeps the setup of the hit counts as it is.

No existing expectation is lost. The order, the cleared hits, the back links, `pLast` and the 4 entries of the stability test are all still checked, now inside the helper. The new expectations rest on delivery rules that the priority test already relies on, so they should hold for the library as it stands. I have not run them, so the suite still has to confirm that.

@@ -91,6 +91,32 @@
     hMsg->un64UserContext2 = uc2;
     ASSERT_EQ(VQXSendMsgEx(mhLib, &hMsg, nullptr), VQX_RESULT_API_OK);
   }
+  // An ordinary filter that takes every event. It selects no field a claim can own, so it conflicts
+  // with none; an event it does not receive was kept from it by a claim.
+  VQX_FILTER_HANDLE Bystander() {
+    return Filter({FilterSet(VQX_FILTER_MASK_MSG_TYPE, 0, 0, VQX_MSG_TYPE_EVENT)});
+  }
+  // Sorts the claims, then checks the group list under the same hold of the lock: exactly these
+  // groups in this order, hits cleared, back links, pLast and count consistent.
+  void SortAndExpectGroups(const std::vector<u32>& order) {
+    Locked(mhLib, [&] {
+      VqxMsgSortExclusiveFilters(mhLib);
+      const VQX_EXCL_LIST& list = VqxFilterLib(mhLib)->aExcl[VQX_EXCL_BY_GROUP];
+      std::vector<u32> groups;
+      const VQX_EXCL_ENTRY* pPrev = nullptr;
+      // One entry too many already fails the comparison; stopping there ends the walk of a circular
+      // list.
+      for (const VQX_EXCL_ENTRY* p = list.pFirst; p != nullptr && groups.size() <= order.size(); p = p->pNext) {
+        groups.push_back(p->un32MsgGroup);
+        EXPECT_EQ(p->un32Hits, 0u);
+        EXPECT_EQ(p->pPrev, pPrev);
+        pPrev = p;
+      }
+      EXPECT_EQ(groups, order);
+      EXPECT_EQ(list.pLast, pPrev);
+      EXPECT_EQ(list.un32Count, order.size());
+    });
+  }
   // Skips null handles so refused creates can be passed; the destroy clears the handle it is
   // given.
   void Destroy(VQX_FILTER_HANDLE* ph) {
@@ -129,14 +155,23 @@
 // granted.
 TEST_F(ExclusiveTest, RefusedSecondLeavesFirstReceiving) {
   VQX_FILTER_HANDLE hA = Create(Set(XG));
+  VQX_FILTER_HANDLE hBystander = Bystander();
   VQX_FILTER_HANDLE hB = Create(Set(XG), VQX_RESULT_API_ACCESS_DENIED);
+  EXPECT_EQ(hB, nullptr);
   Send(kId);
   EXPECT_EQ(Drain(hA), 1u);
+  // hA also matches the group plainly; the empty bystander is what shows the claim still holds.
+  EXPECT_EQ(Drain(hBystander), 0u);
   Destroy(&hA);
+  /* With the claim gone the group reaches ordinary filters again. */
+  Send(kId);
+  EXPECT_EQ(Drain(hBystander), 1u);
   /* Once the claim is gone another filter may take it. */
   hB = Create(Set(XG));
   Send(kId);
   EXPECT_EQ(Drain(hB), 1u);
+  EXPECT_EQ(Drain(hBystander), 0u);
+  Destroy(&hBystander);
   Destroy(&hB);
 }
 
@@ -171,10 +206,22 @@
   // sets.
   EXPECT_EQ(VQXModifyMsgFilter(mhLib, h, 1, &grab, nullptr), VQX_RESULT_API_ACCESS_DENIED);
   EXPECT_TRUE(mLog.WaitFor("VqxFilterModify: Filter exclusivity conflict"));
-  // The adapter 0xDA000077 is not the claimed kLocal, so kId reaches h through its kGroup claim,
-  // showing the group claim survived the refusal.
+  // Both claims of h survived the refusal. The adapter 0xDA000077 is not the claimed kLocal, so only
+  // the kGroup claim can keep kId from the bystander; group 0x0800 is not claimed, so only the kLocal
+  // claim can keep 0x08000001 from it.
+  VQX_FILTER_HANDLE hBystander = Bystander();
   Send(kId, 0, 0, 0xDA000077u);
   EXPECT_EQ(Drain(h), 1u);
+  EXPECT_EQ(Drain(hBystander), 0u);
+  Send(0x08000001u);
+  EXPECT_EQ(Drain(h), 1u);
+  EXPECT_EQ(Drain(hBystander), 0u);
+  /* Group 0x0700 was not taken: each ordinary filter gets its copy, h nothing. */
+  Send(0x07000001u, 0, 0, 0xDA000077u);
+  EXPECT_EQ(Drain(h), 0u);
+  EXPECT_EQ(Drain(hPlain), 1u);
+  EXPECT_EQ(Drain(hBystander), 1u);
+  Destroy(&hBystander);
   Destroy(&hPlain);
   Destroy(&h);
   Destroy(&hOther);
@@ -201,12 +248,14 @@
       EXPECT_EQ(Drain(h), h == r.hExpected ? 1u : 0u) << r.uc1 << " " << r.hAdapter;
     }
   }
-  /* A group nobody claims reaches the ordinary filter. */
+  /* A group nobody claims reaches the ordinary filter, once its set matches. */
   Send(0x07000001u);
   // The first send of 0x07000001 reaches no one while hOrdinary matches kId; after the id is
-  // changed, the second send arrives, so Drain returns 1.
+  // changed, the second send arrives at hOrdinary alone.
+  for (VQX_FILTER_HANDLE h : {hCtx, hAdapter, hGroup, hOrdinary}) EXPECT_EQ(Drain(h), 0u);
   hOrdinary->aParams[0].MsgId = 0x07000001u;
   Send(0x07000001u);
+  for (VQX_FILTER_HANDLE h : {hCtx, hAdapter, hGroup}) EXPECT_EQ(Drain(h), 0u);
   EXPECT_EQ(Drain(hOrdinary), 1u);
   for (VQX_FILTER_HANDLE* ph : {&hCtx, &hAdapter, &hGroup, &hOrdinary}) Destroy(ph);
 }
@@ -235,21 +284,16 @@
     // The id for group g is (g << 16) | 1, e.g. 0x0601 gives 0x06010001.
     for (u32 k = 0; k < aSends[i]; k++) Send(((0x0600 + i) << 16) | 1);
   }
-  VQX_HOSTLIB_CRITICAL_SECTION_ENTER(mhLib);
-  VqxMsgSortExclusiveFilters(mhLib);
-  const VQX_EXCL_LIST& list = VqxFilterLib(mhLib)->aExcl[VQX_EXCL_BY_GROUP];
-  const u32 aOrder[3] = {0x0601, 0x0602, 0x0600};
-  u32 i = 0;
-  const VQX_EXCL_ENTRY* pPrev = nullptr;
-  for (const VQX_EXCL_ENTRY* p = list.pFirst; p != nullptr; pPrev = p, p = p->pNext, i++) {
-    ASSERT_LT(i, 3u);
-    EXPECT_EQ(p->un32MsgGroup, aOrder[i]);
-    EXPECT_EQ(p->un32Hits, 0u);
-    EXPECT_EQ(p->pPrev, pPrev);
-  }
-  EXPECT_EQ(list.pLast, pPrev);
-  VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(mhLib);
+  SortAndExpectGroups({0x0601, 0x0602, 0x0600});
   for (u32 k = 0; k < 3; k++) EXPECT_EQ(Drain(ah[k]), aSends[k]);
+  /* The relinked claims still keep their groups from an ordinary filter. */
+  VQX_FILTER_HANDLE hBystander = Bystander();
+  for (u32 k = 0; k < 3; k++) {
+    Send(((0x0600 + k) << 16) | 1);
+    EXPECT_EQ(Drain(ah[k]), 1u) << k;
+  }
+  EXPECT_EQ(Drain(hBystander), 0u);
+  Destroy(&hBystander);
   for (auto& h : ah) Destroy(&h);
 }
 
@@ -258,14 +302,7 @@
 TEST_F(ExclusiveTest, SortIsStableForEqualHits) {
   VQX_FILTER_HANDLE ah[4];
   for (u32 i = 0; i < 4; i++) ah[i] = Create(Set(XG, kLocal, 0x0610 + i));
-  VQX_HOSTLIB_CRITICAL_SECTION_ENTER(mhLib);
-  VqxMsgSortExclusiveFilters(mhLib);
-  u32 i = 0;
-  for (const VQX_EXCL_ENTRY* p = VqxFilterLib(mhLib)->aExcl[VQX_EXCL_BY_GROUP].pFirst; p != nullptr; p = p->pNext) {
-    EXPECT_EQ(p->un32MsgGroup, 0x0610 + i++);
-  }
-  EXPECT_EQ(i, 4u);
-  VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(mhLib);
+  SortAndExpectGroups({0x0610, 0x0611, 0x0612, 0x0613});
   for (auto& h : ah) Destroy(&h);
 }
 
